The order in which a challenge presents its hidden patches is always a shuffle of the whole list in "Index.xml", so the author of a challenge folder cannot open with an easy patch, finish on the hardest one, or let the difficulty rise. Let the root element arrange the order with three optional attributes: keepFirst and keepLast, the numbers of listed patches that stay at the start and at the end in listed order, and levels, a list of sizes such as "3 4" that splits the patches between them into groups shuffled only within themselves. Folders without these attributes must shuffle exactly as today.

Today loadChallenge fills randInts with the indices 0 to count - 1 and passes the whole array to std::shuffle with shuffleRandom. Nothing in the index but the number of listed patches influences that step. Whatever order the author chose for the names in the "presets" element is lost, because every permutation of the list can come out.

That suits a set of equally hard patches, but not a lesson that teaches step by step. An author who wants a simple warm-up patch first, or a summary patch at the end, has no way to say so. The only workaround is a folder with a single patch, which is hardly a challenge. The need therefore lies in the step that builds the order, and the natural place for the wish is the root element, where metroOn is already read in the same function.

I considered a single boolean that switches the shuffle off. It would be smaller, but it forces a choice between full shuffle and no shuffle, and a fixed order lets a user who repeats the lesson learn the sequence instead of listening. Most authors probably want a few patches pinned and the rest still mixed. keepFirst and keepLast express that directly, and a keepFirst as large as the list still gives the fully fixed order.

levels covers the rising difficulty. I prefer a list of sizes to one common size, because a lesson rarely has the same number of patches at each stage. The sizes apply to the patches left between the pinned ends, taken in listed order. Patches that remain after the last size form one more group, so the author does not have to count the final stage.

I also considered drawing only some of the listed patches, which would shorten long challenges. I leave that out. randInts is documented as the play order in which entry i is the names' index of the i-th patch, and progress.presetCount and progress.scores are sized with the same count. As long as the result remains a permutation of all indices, each of these still agrees with the others. With a subset, saved progress would probably need attention as well.

The work splits into reading and arranging. A small struct holds the two pinned counts and the level sizes, one function fills it from the root, and another builds the order from it. The generator is passed by reference, so the member shuffleRandom advances as it does now and a test can still seed it. loadChallenge then needs only one statement for the order, and the progress set-up after it stays as it is.

Compatibility matters most here, since every existing folder lacks the attributes. readInteger gives 0 for a missing attribute, and a missing levels gives an empty text and so no sizes. The level loop then does nothing, and the final std::shuffle runs from the first to the last element with the same generator. That is the same call over the same range as today, so for a given seed even the resulting order is identical.

Take six patches and a root with keepFirst="1", keepLast="1" and levels="2". Under the present lines the attributes are ignored and any of the 720 permutations can occur, for instance 4 0 5 2 1 3. Under the new lines index 0 is first and index 5 is last, indices 1 and 2 follow the first in either order, and 3 and 4 form the remaining group. Only four orders are possible, such as 0 2 1 4 3 5.

The counts come from a text file, so they have to be limited before they become positions. keepFirst is limited to the range from 0 to count, and keepLast to what keepFirst leaves over. With six patches, keepFirst="4" and keepLast="5" therefore become 4 and 2, and the result is the listed order. Negative values become 0. The two pinned regions can never overlap, so the end of the shuffled part never lies before its start.

A level can also be larger than what is left. With six patches and levels="3 9" alone, the first level takes indices 0 to 2 and the second is cut to the three that remain. I compare the size with the remaining distance rather than adding it to the position first, so that a very large number cannot run past the array or overflow. Further sizes then find an empty range, and shuffling an empty range does nothing.

Words in levels that are not positive numbers are skipped, so levels="0 x 2" means the same as levels="2". I do not treat them as a corrupt folder. A wrong size only affects the mixing, and the challenge is still playable. It also matches how readInteger treats a text that is not a number, which it reads as 0 without complaint. Sizes may be separated by blanks, tabs or commas, because authors will write both "3 4" and "3,4".

The arrangement concerns the first pass. After it, every patch that earned no star comes back once, so a patch pinned with keepLast is the last new patch but not necessarily the last one heard. That seems right to me, since a retry belongs after all the new material. A resumed challenge probably brings back the order it was saved with, so a folder whose attributes change in between would keep the old order until the next fresh start. I would confirm that, but it needs nothing here.

The comment at the top of the file speaks of the lists of patches in their shuffled order, which is no longer the full truth. I change it to the play order and describe the three attributes there, with their limits, because an author or a maintainer needs the exact meaning of levels and of two counts that together exceed the list. I also include <random> directly, since the new function names std::mt19937 in its own signature.

Tests should pin four things. A folder without the attributes and with a fixed seed gives the same randInts as a plain std::shuffle of the indices with that seed. With the pinned ends and one level from the example above, each position holds only an index from its group over many seeds. Excessive and negative counts still give a permutation of all indices, with the four and two case giving the listed order. Finally, levels with unusable words behaves like the same list without them.

@@ -1,11 +1,27 @@
 // Reading the challenge folder's "Index.xml" onto the screen: the panel's
 // controls, headings, selectors, wheels and keyboard, the lists of patches in
-// their shuffled order, the reset patch and the grading sheet.
+// their play order, the reset patch and the grading sheet.
+//
+// The play order is a shuffle of all the listed patches, unless optional
+// attributes of the root element arrange it:
+//
+//   keepFirst="2"   the first two listed patches come first, in listed order
+//   keepLast="1"    the last listed patch comes last
+//   levels="3 4"    of the patches between those, the first three come before
+//                   the next four, and these before the rest; each of the
+//                   three groups is shuffled within itself
+//
+// Counts beyond the number of patches are cut down, keepLast to what keepFirst
+// leaves over. Sizes in "levels" are separated by blanks or commas; those that
+// are not positive numbers are skipped. The order always holds every patch
+// exactly once.
+//
 // Message thread.
 
 #include "ChallengeComponent.h"
 
 #include <algorithm>
+#include <random>
 #include "app/settings/OutsideXml.h"
 #include "ChallengeIndex.h"
 
@@ -20,6 +36,21 @@
     constexpr float kOptionalAttackNotch = 2.0f;          // aAmpEnv's notch that "aAmp2" keeps
     constexpr juce::uint32 kPlainKeyColour = 0xff7f7f7f;  // keys without velocity colouring
     constexpr const char* kCorruptMessage = "The Challenge file is corrupt";
+
+    // The root element's attributes that arrange the play order.
+    constexpr const char* kKeepFirstAttribute = "keepFirst";
+    constexpr const char* kKeepLastAttribute = "keepLast";
+    constexpr const char* kLevelsAttribute = "levels";
+    constexpr const char* kLevelSeparators = " ,\t";
+
+    /** What the root element asks of the play order. The defaults shuffle
+        the whole list. */
+    struct PlayOrderRules
+    {
+        int keepFirst = 0;              // patches that stay at the start, in listed order
+        int keepLast = 0;               // patches that stay at the end, in listed order
+        juce::Array<int> levelSizes;    // groups of the patches between, each shuffled within itself
+    };
 
     void showWithCaption (juce::Component& control, juce::Label* caption, bool shown)
     {
@@ -125,6 +156,63 @@
         if (! velocityColours)
             strip.keyboard->setAllKeyColours (juce::Colour (kPlainKeyColour));
     }
+
+    /** The positive sizes in the root's list of levels, in their order;
+        other words are skipped. */
+    juce::Array<int> readLevelSizes (const juce::XmlElement& root)
+    {
+        const auto words = juce::StringArray::fromTokens (root.getStringAttribute (kLevelsAttribute),
+                                                          kLevelSeparators, "");
+        juce::Array<int> sizes;
+
+        for (const auto& word : words)
+        {
+            const auto size = word.getIntValue();
+
+            if (size > 0)
+                sizes.add (size);
+        }
+
+        return sizes;
+    }
+
+    /** The root's rules for a list of count patches. The two kept ends never
+        overlap: keepFirst is served before keepLast. */
+    PlayOrderRules readPlayOrderRules (const juce::XmlElement& root, int count)
+    {
+        PlayOrderRules rules;
+        rules.keepFirst = juce::jlimit (0, count, readInteger (root, kKeepFirstAttribute));
+        rules.keepLast = juce::jlimit (0, count - rules.keepFirst, readInteger (root, kKeepLastAttribute));
+        rules.levelSizes = readLevelSizes (root);
+        return rules;
+    }
+
+    /** The indices 0 to count - 1, each once, in the order the patches are
+        played. Default rules make it one shuffle of the whole list. */
+    juce::Array<int> makePlayOrder (int count, const PlayOrderRules& rules, std::mt19937& random)
+    {
+        juce::Array<int> order;
+
+        for (int i = 0; i < count; ++i)
+            order.add (i);
+
+        auto* levelStart = order.begin() + rules.keepFirst;
+        auto* const shuffledEnd = order.end() - rules.keepLast;
+
+        for (const auto size : rules.levelSizes)
+        {
+            // Compared with what is left, so that no size leads past the end.
+            const auto remaining = (int) (shuffledEnd - levelStart);
+            auto* const levelEnd = levelStart + juce::jmin (size, remaining);
+
+            std::shuffle (levelStart, levelEnd, random);
+            levelStart = levelEnd;
+        }
+
+        // The patches that no level took.
+        std::shuffle (levelStart, shuffledEnd, random);
+        return order;
+    }
 }
 
 bool ChallengeComponent::loadChallenge()
@@ -160,12 +248,7 @@
     const auto count = lists.presetNames.size();
 
     presetNames = lists.presetNames;
-    randInts.clear();
-
-    for (int i = 0; i < count; ++i)
-        randInts.add (i);
-
-    std::shuffle (randInts.begin(), randInts.end(), shuffleRandom);
+    randInts = makePlayOrder (count, readPlayOrderRules (*indexRoot, count), shuffleRandom);
     progress = {};
     progress.presetCount = count;
     progress.scores.insertMultiple (0, 0.0f, count);
